When the library runs out of memory while building what a device call hands back, the call still reports success. DEV_getTrayInfo is the worst case: it can return 0 with a null tray array and a non-zero count, so a caller that trusts the count reads through a null pointer. DEV_getMessages gives a null text that looks like an absent message, and DEV_getPrettyDeviceNameList has the same weakness. In these three calls a failed allocation should give QUILLON_RESULT_NO_MEMORY and leave the caller's out-values untouched. Successful results stay as they are, and a cancelled request must not leak memory.

The three calls share one pattern. The lambda passed to WithPrinterAttributes reads the table and returns an Outcome, which pairs a result code with a deliverer. In each call the code is fixed as QUILLON_RESULT_OK at that moment, while the block for the caller is allocated later, inside the deliverer. A deliverer is a std::function<void()> with no return value, so an allocator that returns null at that point has no way to change the result.

DEV_getTrayInfo shows the damage most clearly. Its deliverer sets *trays to whatever NewTrayArray(facts) returns and then sets *count from facts.size(), without comparing the two. Suppose the printer describes three trays and the allocation fails. The present lines return 0, store null in *trays and store 3 in *count. A loop over the count then dereferences a null array after a call that claimed to succeed.

DEV_getMessages fails more quietly. DeliverTextOrNull deliberately stores null for empty text, and it also stores null when NewString fails. If printer-state-message is "Paper low" and the allocation fails, the caller gets result 0 and a null message, exactly what a printer without a message produces. The interface allows either text to come back null, so the caller cannot tell the two cases apart.

The remedy is to allocate before the result is chosen. The lambda already collects the facts when the answer arrives, so it can build the block there as well, test it, and return QUILLON_RESULT_NO_MEMORY with an empty deliverer if it is null. The deliverer then only moves a finished pointer into the out-value, which cannot fail. The rule that out-values are written only by the deliverer still holds.

I considered throwing std::bad_alloc from the deliverer instead. Forward.h turns that exception into QUILLON_RESULT_NO_MEMORY for a call that blocks, but with a ticket the deliverer runs inside a later NB_checkTicket or NB_block, and whether those calls translate exceptions would have to be checked. A throw halfway through Both could also leave one text delivered and the other not. Deciding the result inside the work gives the blocking and the ticket form the same answer. Merely setting *count to 0 beside a null array would avoid the bad read, but it would report a printer without trays, which is also wrong.

Building early creates an ownership question that the present code does not have. A request can be cancelled after its work has finished and before its deliverer runs, and a raw pointer captured in the lambda would then leak. So the block needs an owner that releases it through ReleaseBlock, since it comes from the library's own allocator. A std::unique_ptr with a small deleter does this, in the same style as the owners the library keeps for libcups objects.

A unique_ptr cannot be captured directly, because std::function requires a copyable callable. I therefore place the unique_ptr inside a shared_ptr, so that copies of the deliverer share one owner. When the deliverer runs, it calls release() and the caller owns the block from then on. If it never runs, the block goes away with the last copy. Passing the unique_ptr into the helper by value also means that a failing make_shared does not leak the block, because the parameter still owns it while the exception unwinds.

A null pointer is not always a failure, so each test needs to know whether a block was wanted. For trays, that means trays is non-null and facts is not empty, because NewTrayArray also returns null for an empty list. A printer with no trays must still give result 0, a null array and a count of 0. For text, it means out is non-null and the text is not empty. For names, testing the names pointer is enough, because the list always holds one entry. A caller that passes null for the array and only wants the count still gets the count, and nothing is allocated for it.

DEV_getMessages has two texts, and both have to be ready before either is delivered. DeliverTextOrNull can report failure by returning an empty std::function, which the caller tests before combining the two with Both. With the message "Paper low" and the reasons media-low and door-open, success still delivers "Paper low" and "media-low,door-open". If the first allocation succeeds and the second fails, the new result is -7, neither out-value is written, and the message block is released when the lambda returns.

For the three-tray example, the new lines return -7 and touch neither *trays nor *count. That is a visible difference on failure: today the pointers are overwritten with null, and afterwards they keep what the caller put there. A caller that ignores the result therefore depends on its own initial values. ServerDevice.cpp calls DEV_getTrayInfo in a way that seems to ignore the result, so it is worth checking that its count starts at 0. Even so, its position is better than receiving a positive count with a null array.

With a ticket, the allocation now happens on the worker thread instead of the caller's. The allocator keeps a record of its live blocks, so that record must tolerate use from several threads. It probably does, since quillon_malloc and quillon_free can be called from any thread, but this still has to be confirmed. DEV_getPrettyDeviceNameList stops using DeliverStrings, because that function takes the texts and returns only a deliverer, which leaves no point at which a failed array could change the result.

Tests should pin down the successful results first: array and count together, null for empty text, and a count without an array when the array pointer is null. With an allocator that can be made to fail, each of the three calls should give QUILLON_RESULT_NO_MEMORY and leave sentinel out-values alone, both blocking and with a ticket. For DEV_getMessages the second allocation should fail on its own as well. A last case should cancel a ticket whose work has finished and check that no block stays live.

@@ -1,4 +1,7 @@
 // The printer as the one device of the server: trays, messages, names, and its open jobs.
+#include <memory>
+#include <utility>
+
 #include "q10/Allocation.h"
 #include "q10/Forward.h"
 #include "q10/JobCount.h"
@@ -8,6 +11,25 @@
 namespace q10 {
 namespace {
 
+// Owns a block of the library's allocator until it is handed to the caller.
+struct BlockDeleter {
+  void operator()(void* block) const { ReleaseBlock(block); }
+};
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+
+// Moves a finished block to *out, so the delivery itself cannot run out of memory. A block that is
+// never delivered, because the request failed or was cancelled, is released with the deliverer.
+// A null out is left alone.
+template <class T>
+std::function<void()> DeliverBlock(BlockPtr<T> block, T** out) {
+  // A std::function must be copyable, so its copies share the one owner.
+  auto shared = std::make_shared<BlockPtr<T>>(std::move(block));
+  return [shared, out] {
+    if (out) *out = shared->release();
+  };
+}
+
 // Joins with bare commas: {"a","b"} gives "a,b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
@@ -15,11 +37,13 @@
   return joined;
 }
 
-// Empty text delivers null rather than an empty string, and a null out is left alone.
-std::function<void()> DeliverTextOrNull(std::string text, char** out) {
-  return [text = std::move(text), out] {
-    if (out) *out = text.empty() ? nullptr : NewString(text);
-  };
+// Empty text delivers null rather than an empty string, and a null out is left alone. The string
+// is built here, not in the deliverer; the returned function is empty when that ran out of memory.
+std::function<void()> DeliverTextOrNull(const std::string& text, char** out) {
+  const bool wanted = out && !text.empty();
+  BlockPtr<char> block(wanted ? NewString(text) : nullptr);
+  if (wanted && !block) return {};
+  return DeliverBlock(std::move(block), out);
 }
 
 // Takes the first non-empty of the three attributes in that order, falling back to the
@@ -52,12 +76,16 @@
     // Only device index 0 exists.
     if (device != 0) return Answer(QUILLON_RESULT_NOT_FOUND);
     return WithPrinterAttributes(connection, "", [trays, count](auto table) {
-      // The trays are collected when the answer arrives. The caller's array is built only when the
-      // deliverer runs.
-      return Outcome{QUILLON_RESULT_OK, [facts = CollectTrays(*table), trays, count] {
-                       if (trays) *trays = NewTrayArray(facts);
-                       if (count) *count = static_cast<int32_t>(facts.size());
-                     }};
+      // The caller's array is built when the answer arrives, while the result can still say that
+      // memory ran out. The deliverer only hands it over.
+      const std::vector<TrayFacts> facts = CollectTrays(*table);
+      // No trays give a null array as well, which is no failure.
+      const bool wanted = trays && !facts.empty();
+      BlockPtr<QuillonTrayInfo*> block(wanted ? NewTrayArray(facts) : nullptr);
+      if (wanted && !block) return Outcome{QUILLON_RESULT_NO_MEMORY, {}};
+      return Outcome{QUILLON_RESULT_OK,
+                     Both(DeliverBlock(std::move(block), trays),
+                          DeliverCount(static_cast<int32_t>(facts.size()), count))};
     });
   });
 }
@@ -67,10 +95,13 @@
   return ForwardToConnection(handle, ticket, [&](const ConnectionPtr& connection) -> Work {
     if (device != 0) return Answer(QUILLON_RESULT_NOT_FOUND);
     return WithPrinterAttributes(connection, "", [message, reasons](auto table) {
-      return Outcome{
-          QUILLON_RESULT_OK,
-          Both(DeliverTextOrNull(FirstText(*table, "printer-state-message"), message),
-               DeliverTextOrNull(Joined(Texts(*table, "printer-state-reasons")), reasons))};
+      // Both texts are built before either is delivered, so a failure leaves both out-values alone.
+      auto deliverMessage = DeliverTextOrNull(FirstText(*table, "printer-state-message"), message);
+      auto deliverReasons =
+          DeliverTextOrNull(Joined(Texts(*table, "printer-state-reasons")), reasons);
+      if (!deliverMessage || !deliverReasons) return Outcome{QUILLON_RESULT_NO_MEMORY, {}};
+      return Outcome{QUILLON_RESULT_OK,
+                     Both(std::move(deliverMessage), std::move(deliverReasons))};
     });
   });
 }
@@ -81,8 +112,13 @@
     // The host name is copied now, because the lambda runs later and captures by value.
     const std::string hostName = connection->state.hostName;
     return WithPrinterAttributes(connection, "", [=](auto table) {
+      // The list always holds one name, so a null array can only mean that memory ran out.
+      const std::vector<std::string> list = {PrettyName(*table, hostName)};
+      BlockPtr<char*> block(names ? NewStringArray(list) : nullptr);
+      if (names && !block) return Outcome{QUILLON_RESULT_NO_MEMORY, {}};
       return Outcome{QUILLON_RESULT_OK,
-                     DeliverStrings({PrettyName(*table, hostName)}, names, count)};
+                     Both(DeliverBlock(std::move(block), names),
+                          DeliverCount(static_cast<int32_t>(list.size()), count))};
     });
   });
 }
